Applying an event in the controller link costs more than it should. A dropped event of a closed connection writes its log line while holding the lock that other connections' events need for their check. Internal events take that lock without needing it, and the task gate signals even when nobody can be waiting. Make this path cheaper, with the same results, log text and shutdown behaviour.

Events that go through `triggerFrom` first pass a block that holds `eventMutex_`. Inside it, a non-null `from` is compared with `current()`, and on a mismatch `logMessagef` runs before the function returns "Ignore". That logger is synchronous: it writes to standard output and, once a store directory is set, to agent.log under a file lock shared with other processes. A slow log write for one stale event therefore delays the check of every other event, and delays `retire` as well, which takes the same mutex. A null `from` always passes, yet it still queues for this lock. The comparison also copies a `shared_ptr` only to look at its pointer.

The gate has a smaller cost of the same kind. `leave()` calls `idle_.notify_all()` whenever `active_` drops to zero. While the link is alive, tasks mostly enter and leave one at a time, so nearly every message or event ends in a notification that has no listener. The only waiter is `closeAndWait`, and it has to set `closed_` under the gate's mutex before it waits. The condition can therefore also require `closed_`, which `leave()` reads under that same mutex, so no wake-up can be lost.

In `triggerFrom` I test `from` first and take the locks only for a connection's event. The comparison reads `conn_` directly under `connMutex_`, and its result goes into a local, so the log line is written after both locks are released. I considered dropping `eventMutex_` here, since `connMutex_` alone guards `conn_`. I keep it because `retire` documents its guarantee in terms of that mutex, and the saving would be tiny next to moving the log write. The acquisition order stays `eventMutex_` then `connMutex_`; only the comment on `retire` that mentions `current()` needs mending.

Suppose `conn_` is connection B and a Failed event arrives from connection A. Today the debug line is written with `eventMutex_` held and the answer is "Ignore"; afterwards the line and the answer are the same, but another event can be checked during the write. With a null `from`, the event reaches `innerFM_.trigger` in both cases, and now does so without touching either mutex. For the gate, going from `active_` 1 to 0 with `closed_` false notifies today and will not afterwards. With `closed_` true it notifies in both cases, and going from 2 to 1 notifies in neither.

An internal event that overlaps a `retire` may now pass while the retire is under way. That adds no new outcome, because it could already have taken the mutex just before the retire, and its passing never depended on `conn_`. Tests should pin down that a stale connection's event answers "Ignore" and leaves the machine's state alone, and that a null `from` is still applied. For the gate, `closeAndWait` must return when the last of several tasks leaves after the close, and also when every task has left before it.

@@ -37,9 +37,10 @@
 
 void taskGate::leave() {
     std::lock_guard lock(mutex_);
-    // Only the drop to zero wakes closeAndWait, whose predicate rechecks the count under the same
-    // mutex.
-    if (--active_ == 0)
+    // closeAndWait sets closed_ under this mutex before it waits, so while the gate is open nobody
+    // waits on idle_ and the usual drop to zero, after each message or event, needs no wake-up.
+    // Once closed, only the drop to zero wakes it.
+    if (--active_ == 0 && closed_)
         idle_.notify_all();
 }
 
@@ -172,7 +173,7 @@
     return conn_;
 }
 
-// eventMutex_ is taken before connMutex_, the order triggerFrom also uses through current(). An
+// eventMutex_ is taken before connMutex_, the order triggerFrom also uses. An
 // event of conn is therefore either checked before the retire or dropped after it. Returns false
 // for null or for a connection already replaced.
 bool agentControllerLink::retire(const std::shared_ptr<ControllerConnection>& conn) {
@@ -186,12 +187,19 @@
 
 std::string agentControllerLink::triggerFrom(const std::shared_ptr<ControllerConnection>& from,
                                              const std::string& event, const fsmArgs& args) {
-    {
-        std::lock_guard events(eventMutex_);
-        // A null `from` marks an internal event, which always passes; a connection's event passes
-        // only while that connection is conn_. Example: a Failed event from connection A that
-        // arrives after actionConnect installed B is logged and answered "Ignore".
-        if (from && from != current()) {
+    // A null `from` marks an internal event, which always passes and needs no lock; a connection's
+    // event passes only while that connection is conn_. Example: a Failed event from connection A
+    // that arrives after actionConnect installed B is logged and answered "Ignore".
+    if (from) {
+        bool isCurrent = false;
+        {
+            std::lock_guard events(eventMutex_);
+            std::lock_guard lock(connMutex_);
+            isCurrent = conn_ == from;
+        }
+        // The log line is written synchronously, so it waits until both locks are free: a slow
+        // write holds up neither the check of another event nor a retire.
+        if (!isCurrent) {
             logMessagef(LogDebug, "Agent: %s of a closed controller connection dropped",
                         event.c_str());
             return "Ignore";
